Several SQL text tests write the same text twice. The three rewrite cases that expect their input back unchanged repeat the whole string as the expectation. The trailing macro test spells out each input and then spells it out again in pieces. A typo in one copy is hard to spot, and the reader has to compare strings to learn that nothing should change. Please state each of these texts once, and list the split inputs as separate cases like the table-driven suites. Every input and expected result must stay as it is.

A RewriteCase holds an input in Sql and a result in Expected. That suits texts that change, but three cases expect no change and still have to fill both fields: "no params" in the parameter suite, and the OTHER.REQUEST and KV.NVL texts in the schema prefix suite. The OTHER.REQUEST line shows the cost best. It carries two copies of a text full of commas, quotes and parentheses, and only a character by character comparison tells the reader that they are meant to be equal.

The test of SplitTrailingMacros has the same problem in another form. It passes one joined string and then compares head and tail with literals that are the two halves of that string. Its comment says that head plus tail gives back the exact input, but this holds only because someone typed the halves correctly. The test also runs two inputs through the same pair of checks under differently named variables, head and tail first, then all and none.

For the rewrite cases I add a small function, Unchanged, that builds a RewriteCase from one pointer used for both fields. The name says what the case is about, and the two sides can no longer drift apart. I considered letting a missing Expected mean "same as the input", but then a forgotten expectation would silently turn into a claim that nothing changes. An explicit word in the table is safer, and the test bodies that compare against Expected need no new branch.

For the split I turn the data around. A SplitCase holds Head and Tail, and its Text function joins them into the input. The property described in the old comment then follows from how the case is built, because the expected parts always add up to the text that is passed in. Since two inputs go through identical checks, a parameterised suite fits better than a plain test with two sets of bindings, and it follows the pattern of the rewrite suites. I place it before the plain SqlText tests, so the suites stay together.

Take "SELECT KV.NVL FROM t". Today the case holds that literal twice, and the rewrite must return it as written. With Unchanged the literal appears once, both fields point to it, and the comparison is still against "SELECT KV.NVL FROM t". For the split, today's input is "SELECT * FROM &shema.T WHERE a = 1\n&ORDER &FIELD  ". In the new form Head is "SELECT * FROM &shema.T WHERE a = 1" and Tail is "\n&ORDER &FIELD  ", which join to the same characters, including the line break and the two closing blanks. The expected halves are the same as before.

The case without closing macros needs a little care. Its Tail is an empty string, so Text gives "SELECT 1 FROM dual", the head must equal the whole text and the tail must be empty, exactly as the all and none checks demand now. Head and Tail are const char pointers, while the results of the split are std::string, so EXPECT_EQ compares contents and not addresses. Text returns a std::string by value, and SplitTrailingMacros returns strings of its own, so no result refers to the temporary input.

SplitCase also needs its own PrintTo, because it has no Sql member. It passes the joined text to CaseLabel, so the listing shows the text that was actually split. I leave the existing PrintTo functions alone. A shared template for them could compete with the generic printer of the test library, and that risk is not worth saving one line.

What must stay pinned down is the position of the cut: the line break before &ORDER belongs to the tail, and &shema remains in the head because other text follows it. I carry those remarks over to the new suite. The visible difference is in the test names, since SqlText.SplitsTheMacrosThatEndTheText gives way to two cases of SqlTextSplit. A filter that uses the old name would have to be adapted, which still has to be checked. The SQL helpers themselves are not touched.

@@ -54,6 +54,10 @@
 
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << CaseLabel(c.Sql); }
 
+// A text that the rewrite has to give back as written. It is stated once, so that the input and the
+// expectation cannot drift apart.
+constexpr RewriteCase Unchanged(const char* Sql) { return {Sql, Sql}; }
+
 class SqlTextParams : public ::testing::TestWithParam<RewriteCase> {};
 
 // Blanks between the colon and the name go and the name is upper-cased, so ": pid_client" becomes
@@ -63,7 +67,7 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SqlTextParams,
                          ::testing::Values(RewriteCase{"a = : pid_client AND b = :Who", "a = :PID_CLIENT AND b = :WHO"},
                                            RewriteCase{"x := :v || ':keep'", "x := :V || ':keep'"},
-                                           RewriteCase{"no params", "no params"}));
+                                           Unchanged("no params")));
 
 class SqlTextUnqualify : public ::testing::TestWithParam<RewriteCase> {};
 
@@ -80,8 +84,33 @@
                                   "SELECT REQUEST('OBJECT', 'PACKAGE', 'PARAM_PACK', NULL) as vrequest FROM DUAL"},
                       RewriteCase{"SELECT \"kv\".nvl (a, b), kv.V_SERVICE.ID FROM kv.V_SERVICE",
                                   "SELECT nvl (a, b), kv.V_SERVICE.ID FROM kv.V_SERVICE"},
-                      RewriteCase{"SELECT OTHER.REQUEST(1,2,3,4), 'KV.NVL(' FROM t", "SELECT OTHER.REQUEST(1,2,3,4), 'KV.NVL(' FROM t"},
-                      RewriteCase{"SELECT KV.NVL FROM t", "SELECT KV.NVL FROM t"}));
+                      Unchanged("SELECT OTHER.REQUEST(1,2,3,4), 'KV.NVL(' FROM t"),
+                      Unchanged("SELECT KV.NVL FROM t")));
+
+// The two parts a text is split into; the text itself is the parts joined, so head + tail always
+// gives back the exact input.
+struct SplitCase {
+    const char* Head;
+    const char* Tail;
+    std::string Text() const { return std::string(Head) + Tail; }
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << CaseLabel(c.Text()); }
+
+class SqlTextSplit : public ::testing::TestWithParam<SplitCase> {};
+
+// The tail keeps the line break before &ORDER and the closing blanks. &shema stays in the head
+// because other text follows it. A text without closing macros is all head.
+TEST_P(SqlTextSplit, CutsOffTheMacrosThatEndTheText) {
+    const SplitCase& c = GetParam();
+    auto [head, tail] = SplitTrailingMacros(c.Text());
+    EXPECT_EQ(head, c.Head);
+    EXPECT_EQ(tail, c.Tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SqlTextSplit,
+                         ::testing::Values(SplitCase{"SELECT * FROM &shema.T WHERE a = 1", "\n&ORDER &FIELD  "},
+                                           SplitCase{"SELECT 1 FROM dual", ""}));
 
 TEST(SqlText, ExpandsMacrosByLookupAndLeavesUnknownOnes) {
     auto lookup = [](const std::string& n) -> std::optional<std::string> {
@@ -104,14 +133,3 @@
     EXPECT_FALSE(IsPlSqlBlock("SELECT 'begin' FROM dual"));
     EXPECT_FALSE(IsPlSqlBlock(""));
 }
-
-TEST(SqlText, SplitsTheMacrosThatEndTheText) {
-    // The tail keeps the line break before &ORDER and the closing blanks, so head + tail gives
-    // back the exact input. &shema stays in the head because other text follows it.
-    auto [head, tail] = SplitTrailingMacros("SELECT * FROM &shema.T WHERE a = 1\n&ORDER &FIELD  ");
-    EXPECT_EQ(head, "SELECT * FROM &shema.T WHERE a = 1");
-    EXPECT_EQ(tail, "\n&ORDER &FIELD  ");
-    auto [all, none] = SplitTrailingMacros("SELECT 1 FROM dual");
-    EXPECT_EQ(all, "SELECT 1 FROM dual");
-    EXPECT_EQ(none, "");
-}
